The number texts of trip rows are meant to be the same whatever locale the user has: `storedNumberText` always writes a period and no grouping, and `leadingNumber` reads that text back in full. The tests only check this in the default locale the test program starts with, so a function that followed the user's locale could pass unnoticed. Please check the reading cases, the row count cases and the stored texts under locales that write numbers differently as well, including texts such as "1.234" that such locales read differently. Also check that a stored text is a plain number from start to end.

The contract in `numbertext.h` is explicit about locales. `storedNumberText` promises at most 15 significant digits, no grouping and always a period, so that `leadingNumber` reads the text back in full whatever the user's locale. This matters because these texts are the values that row keys hold in a store: a log written under one locale setting may be opened under another.

The present tests do not exercise that promise. The parameterised body of `LeadingNumber` calls `leadingNumber` once per case, the body of `RowCountText` calls `rowCountFromText` once per case, and the `StoredNumberText` test compares five texts and then loops over five values. None of these bodies touches the default `QLocale`, so they run in whatever default the test program has at that moment. On a build machine that is probably the C locale or US English.

That leaves a realistic mistake uncovered. In Qt it is easy to replace a locale-free conversion with a call on `QLocale()`, for instance while tidying the formatting code. Under the C locale both give the same result for 42.7, so the present checks would pass. Under German settings the second one writes "42,7", which `leadingNumber` reads as 42 because a comma ends the number. The tenths would be lost without any error.

I want the same checks to run under several default locales, and three are enough. en_US groups with commas, so it exposes grouping even though its decimal separator is a period. de_DE groups with periods and has a decimal comma, so the two characters swap their roles. ar_EG has digits and separators of its own, which also makes the existing case with a non-ASCII digit more meaningful, because a reader that followed this locale could accept that digit.

I set the default through `QLocale::setDefault`, because the default-constructed `QLocale` is what code that follows the user's locale would consult in a Qt program. The alternative is `setlocale`, which depends on the locales installed on the machine: a missing one makes the call fail, and the test would then check nothing. Qt carries its own locale data, so the three names work on any machine. The consequence is that a dependence on the C library's locale is not exercised by these tests, and I accept that limit.

The default locale is process-wide state, so it has to be restored after each use. A small scope class, `DefaultLocale`, copies the current default before it sets the new one and puts the copy back in its destructor. Doing this in the destructor also covers a check that throws an unexpected exception. Copying is deleted, because two objects restoring the same default would make the order of restoration hard to follow.

The checks themselves go through a helper, `inEachLocale`, which takes a callable. It runs the callable first in the default the test starts with, so what is checked today is still checked. It then runs it under each of the three locales, which makes four runs per check. `SCOPED_TRACE` adds the locale's name to a failure, because otherwise the same line could fail in one of several runs without saying in which. I prefer this to combining the text cases with locales as test parameters: that would multiply the number of tests and change their names for little gain, since the trace already identifies the run.

The locales need a check of their own. If one of them wrote numbers exactly as the store does, passing under it would show nothing. This could happen if a name were mistyped, since Qt falls back to the C locale for a name it does not know. So a short test asserts that `QLocale().toString(1234.5, 'f', 1)` differs from "1234.5" under each of the three. en_US gives "1,234.5" and de_DE gives "1.234,5", so both are different from the plain form.

Some inputs also deserve to be added, because they read as different numbers depending on what a separator means. Take "1.234". By the contract the period is the decimal separator, so `leadingNumber` gives 1.234, while a reader that followed de_DE would take the period as grouping and arrive at 1234. The mirror case is "1,234": the comma ends the number, so the result is 1, while a reader that followed en_US would get 1234. The neighbouring cases "1.2.3" and "42,7" are not well-formed grouped numbers in these locales, so they do not cover this kind of confusion as directly.

The row count gets the same pair. "2.500" has the leading number 2.5, and a half goes to the even neighbour, so the expected count is 2. A reader that followed German grouping would ask for 2500 rows. "1,234" gives 1 row. Neither expectation is new behaviour: both follow from the documented reading and rounding rules, and I only pin them where a locale could interfere.

The stored texts can become a table of value and text, compared inside the locale loop. The five values of today stay with their expected texts: 0, 6.25, 42.7, 1234567.5 and 0.1 + 0.2, the last one written as "0.3". I add -3.25, which so far is only read back, and one third, whose text "0.333333333333333" is mentioned in a comment today but is not compared. For 1e20 and 123456789012345 I do not pin the text, because the header does not say when an exponent is used.

The read-back loop has a separate weakness: it ignores the result of `std::from_chars`. That function stops at the first character it cannot use and reports where it stopped. Suppose 1e20 were stored as "1e+20x". Today `plain` becomes 1e20, `leadingNumber` also stops at the x and gives 1e20, and both expectations hold. If the test also requires the returned pointer to equal the end of the text, this input fails, because the pointer stands on the x. An empty or non-numeric text is still caught by the comparison with the original value, as it is now.

In the same loop I also read the text with `storedNumberFromText`, which is the function for a row field that comes back from the store. Its contract is the leading number without rounding, so it must give the same double as `std::from_chars`. The tolerance of 1e-14 relative to the value stays as it is, since 15 digits cannot reproduce a value like one third exactly. I add 1234567.5 to the values because it is large enough to be grouped and also has a fraction, so it involves both separators.

Nothing in the library has to change, and every expectation follows from the header or from checks that already stand. The file needs `QLocale` as a direct include, since it now uses that class itself rather than through another header. The refusal of oversized counts and the overflow cases can stay as they are, because they concern the range of a value rather than the meaning of a separator.

@@ -2,6 +2,8 @@
 #include "logtable/logtable.h"
 #include "logtable/numbertext.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +12,46 @@
 
 namespace bw {
 namespace {
+
+// Locales that write numbers unlike the store, which has a period and no grouping: en_US groups
+// with commas, de_DE groups with periods and has a decimal comma, ar_EG has digits of its own.
+constexpr const char* kLocales[] = {"en_US", "de_DE", "ar_EG"};
+
+// Makes a locale the default one for a scope and puts the earlier default back at its end.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale previous_; // the default when the scope began
+};
+
+// Runs a check in the default locale the test starts with, then in each of kLocales.
+template <typename Check>
+void inEachLocale(const Check& check)
+{
+    check();
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(name);
+        check();
+    }
+}
+
+// A locale that wrote numbers as the store does would prove nothing in the tests below.
+TEST(NumberLocales, WriteANumberUnlikeTheStore)
+{
+    for (const char* name : kLocales) {
+        const DefaultLocale locale(name);
+        EXPECT_NE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5")) << name;
+    }
+}
 
 struct LeadingCase {
     const char* name;
@@ -25,7 +67,9 @@
 // nothing numeric leads.
 TEST_P(LeadingNumber, ReadsTheLeadingNumericPart)
 {
-    EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const LeadingCase& c = GetParam();
+    inEachLocale(
+        [&c] { EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.expected); });
 }
 
 // Blanks are skipped anywhere, so " 1 2\t3 " reads 123. A comma or a second period ends the
@@ -40,6 +84,8 @@
         LeadingCase{"BlanksAnywhere", " 1 2\t3 ", 123}, LeadingCase{"Negative", "-3", -3},
         LeadingCase{"PlusSign", "+5", 5}, LeadingCase{"LeadingPeriod", ".5", 0.5},
         LeadingCase{"SecondPeriodStops", "1.2.3", 1.2}, LeadingCase{"CommaStops", "42,7", 42},
+        LeadingCase{"PeriodBeforeThreeDigits", "1.234", 1.234},
+        LeadingCase{"CommaBeforeThreeDigits", "1,234", 1},
         LeadingCase{"Exponent", "1e3", 1000}, LeadingCase{"ExponentD", "2D2", 200},
         LeadingCase{"ExponentWithoutDigits", "7e", 7}, LeadingCase{"SignOnly", "-", 0},
         LeadingCase{"PeriodOnly", ".", 0}, LeadingCase{"NonAscii", "٣", 0},
@@ -100,7 +146,8 @@
 
 TEST_P(RowCountText, GivesTheRowsToRestore)
 {
-    EXPECT_EQ(rowCountFromText(QString::fromLatin1(GetParam().text)), GetParam().rows);
+    const RowCountCase& c = GetParam();
+    inEachLocale([&c] { EXPECT_EQ(rowCountFromText(QString::fromLatin1(c.text)), c.rows); });
 }
 
 // rowCountFromText does not apply the trip limit, so 100000 passes through. The largest 32-bit int
@@ -110,6 +157,8 @@
     ::testing::Values(RowCountCase{"Default", "30", 30}, RowCountCase{"Zero", "0", 0},
                       RowCountCase{"Negative", "-3", 0}, RowCountCase{"HalfDown", "12.5", 12},
                       RowCountCase{"HalfUp", "13.5", 14}, RowCountCase{"Letters", "abc", 0},
+                      RowCountCase{"PeriodBeforeThreeDigits", "2.500", 2},
+                      RowCountCase{"CommaBeforeThreeDigits", "1,234", 1},
                       RowCountCase{"OverTheTripLimit", "100000", 100000},
                       RowCountCase{"Int32", "2147483647", 2147483647}),
     [](const ::testing::TestParamInfo<RowCountCase>& tc) { return std::string(tc.param.name); });
@@ -132,23 +181,39 @@
 
 TEST(StoredNumberText, UsesAPeriodAndFifteenSignificantDigits)
 {
-    EXPECT_EQ(storedNumberText(0), QStringLiteral("0"));
-    EXPECT_EQ(storedNumberText(6.25), QStringLiteral("6.25"));
-    EXPECT_EQ(storedNumberText(42.7), QStringLiteral("42.7"));
-    EXPECT_EQ(storedNumberText(1234567.5), QStringLiteral("1234567.5"));
     // With 15 significant digits, 0.1 + 0.2, which is 0.30000000000000004 as a double, is written
     // as 0.3.
-    EXPECT_EQ(storedNumberText(0.1 + 0.2), QStringLiteral("0.3"));
-    for (double v : {42.7, -3.25, 1e20, 123456789012345.0, 1.0 / 3.0}) {
-        const std::string stored = storedNumberText(v).toStdString();
-        double plain = 0;
-        // std::from_chars parses without regard to locale, so leadingNumber must read the stored
-        // text to the same double. With 15 digits, that double stays within 1e-14 of the value
-        // relative to its size: 1/3 is stored as 0.333333333333333.
-        std::from_chars(stored.data(), stored.data() + stored.size(), plain);
-        EXPECT_EQ(leadingNumber(storedNumberText(v)), plain) << v;
-        EXPECT_NEAR(leadingNumber(storedNumberText(v)), v, std::abs(v) * 1e-14) << v;
-    }
+    const std::pair<double, const char*> cases[] = {{0.0, "0"},
+                                                    {6.25, "6.25"},
+                                                    {42.7, "42.7"},
+                                                    {-3.25, "-3.25"},
+                                                    {1234567.5, "1234567.5"},
+                                                    {0.1 + 0.2, "0.3"},
+                                                    {1.0 / 3.0, "0.333333333333333"}};
+    inEachLocale([&cases] {
+        for (const auto& [value, text] : cases) {
+            EXPECT_EQ(storedNumberText(value), QString::fromLatin1(text)) << value;
+        }
+    });
+}
+
+TEST(StoredNumberRoundTrip, IsReadBackInFullInEachLocale)
+{
+    inEachLocale([] {
+        for (double v : {42.7, -3.25, 1234567.5, 1e20, 123456789012345.0, 1.0 / 3.0}) {
+            const QString text = storedNumberText(v);
+            const std::string stored = text.toStdString();
+            const char* const end = stored.data() + stored.size();
+            double plain = 0;
+            // std::from_chars parses without regard to locale, so it must use the stored text to
+            // its end, and both readers must give the same double. With 15 digits, that double
+            // stays within 1e-14 of the value relative to its size.
+            EXPECT_TRUE(std::from_chars(stored.data(), end, plain).ptr == end) << stored;
+            EXPECT_EQ(leadingNumber(text), plain) << v;
+            EXPECT_EQ(storedNumberFromText(text), plain) << v;
+            EXPECT_NEAR(leadingNumber(text), v, std::abs(v) * 1e-14) << v;
+        }
+    });
 }
 
 } // namespace
